In an MDI frame, ArrangeIcons has an empty body, so the window action that calls it has no effect. Minimised children that were dragged around the area stay scattered. Cascade and Tile also ignore minimised children: they spread the open windows over the whole viewport and can cover them.

ArrangeIcons should line up the shown minimised children in rows along the bottom edge, filled from the left, and keep the order in which they roughly stand. When Cascade or Tile has open windows to place, it should line them up too and fit the open windows above the rows, but never in less than half the area's height.

ArrangeIcons is defined with an empty body, yet the program offers it: one of the standard window actions calls it on the frame, next to the ones for Cascade and Tile. A user who picks that action sees nothing happen. That is the gap I want to close first, because the other two arrangements already do real work on the same QMdiArea.

The second problem sits in those two functions. Both take their list from ArrangedChildren, which keeps only sub-windows that are visible and not minimised, and both then take the whole of area->viewport()->rect() as the room to fill. The minimised children are therefore left out of the list and out of the geometry as well. Tiled or cascaded windows run down to the bottom edge, which is where minimised title bars normally sit. Cascade also raises every window it places, so it reliably ends up on top of them.

An example shows it. Take an 800x600 viewport with two open children and one minimised child of 160x30 in the bottom left corner, with TileMode at tbHorizontal. Today r.height() is 600, so the bands are 0-300 and 300-600, and the second band overlaps the minimised child at 570-600. With one row of height 30 kept free, r.height() becomes 570 and the bands are 0-285 and 285-570, so the minimised child keeps its place in full view.

Cascade behaves the same way. For three open windows in that viewport and a step of 30, the present height is max(600-60, 300) = 540, and the last window at offset 60 ends at 600. With the row kept free it is max(570-60, 285) = 510, and the last window ends at 570. The width stays at 740 and there are still three places, so the cascade looks as before, only 30 pixels shorter.

I put the row arithmetic into a small local type, TIconRows, because placing a child, finding the row it stands in and telling how much height the rows take all depend on the same cell size, column count and row step. The cell is as large as the largest minimised child, so children of slightly different sizes cannot overlap within a row. It starts from a size of 1x1, so the divisions by its width and by the row step are safe even with no minimised child at all.

With seven minimised children of 160x30 in an 800x600 area there are five columns and two rows. The first five stand at y 570 and the other two at y 540, starting again from x 0. The rows then take 60 pixels. Filling from the bottom up keeps the common case, a handful of minimised windows, in a single row at the edge where users expect it.

The order needs a decision. Plain creation order would be the simplest, but it would throw away the order a user made by dragging the title bars. I sort by the row nearest to each child, counted from the bottom, and then by its x position. The sort is stable and starts from creation order, so two children at the same spot still come out predictably. Running the arrangement twice gives the same places, because a child that already stands in its cell rounds to its own row.

A small area with many minimised children must not push rows out past the top edge, where nobody could reach them. So when the rows do not fit at full height, RowStep shrinks and they overlap. Five children of 160x30 in a 300x100 area give one column and five rows, with a step of 70 / 4 = 17 and a total height of 98. If the area is lower than a single title bar the step bottoms out at 1, which is the best that can be done there.

The same crowded area would leave the open windows only 2 pixels, which is useless. AreaAboveIcons therefore gives Cascade and Tile at least half the viewport height and accepts that they then overlap the upper rows. Cascade already refuses to make a window smaller than half its area, so this follows a rule that the code has. In the 300x100 example the open windows get 50 pixels of height.

Cascade and Tile have to arrange the minimised children themselves, not only subtract a height. If a minimised child were left in the middle of the area, keeping a strip free at the bottom would protect nothing. This does change what a caller sees: minimised children used to keep their places in both functions, and now they move into the rows. The comment in Tile says they stay, so it has to be corrected along with the code. Hidden children are still left alone.

I considered using QMdiArea's own cascadeSubWindows and tileSubWindows, but the comment in Cascade already explains that Qt shrinks the windows to size hints which a painted form does not give. I also considered raising the minimised children above the open ones in place of reserving room. That would disturb the stacking order that Cascade works from, and it would lay title bars over the contents of open windows. Reserving the room avoids both.

Some behaviour stays as it is on purpose. Both functions still return early when no child is open, so with only minimised children they do nothing and ArrangeIcons is the command to use. Without minimised children the height taken is 0, r equals the viewport rectangle, and the results are the same as now. ArrangeIcons does nothing on a form without an MDI client, as Next and Previous do. It only calls move, so the minimised children keep their sizes.

Two things still have to be checked against Qt. QMdiArea probably lines up minimised sub-windows by itself when one is minimised or the area is resized, and it may then put them back into its own order; I leave that alone. A sub-window whose minimum size is larger than its share of the room probably keeps that minimum, so with many tiled windows the last one could still reach into the rows. That limit exists today at the viewport edge too.

A test should make an MDI frame with several children, minimise some, move them away and call ArrangeIcons. It should expect them side by side from the left with their lower edges on the bottom of the viewport, and in the same places after a second call. A second case should call Tile and Cascade with one minimised child in an area of ordinary size and expect no open window to intersect it. A third should run both without minimised children and expect the open windows to fill the viewport exactly as they do today.

@@ -5,7 +5,9 @@
  * of ShowModal. SetFocusedControl moves the focus between forms and along the chain of controls,
  * and Screen records the focused and active form. Dialog keys, short-cuts and Alt hotkeys come in
  * through Dispatch. An MDI frame owns an MDICLIENT window backed by a QMdiArea, and the child
- * list, Cascade and Tile work on that area's sub-windows.
+ * list, Cascade, Tile and ArrangeIcons work on that area's sub-windows. ArrangeIcons puts the
+ * minimised ones in rows along the bottom edge; Cascade and Tile do so too and fit the open windows
+ * above the rows.
  */
 #include "platform/gui/forms/Form.h"
 
@@ -1216,16 +1218,89 @@
 
 namespace {
 
-// The children an arrangement moves: shown and not minimised, in `order`.
-QList<QMdiSubWindow*> ArrangedChildren(QMdiArea* area, QMdiArea::WindowOrder order)
+// The shown children of the area in `order`: the minimised ones, or the open ones. Hidden children
+// are in neither list.
+QList<QMdiSubWindow*> ShownChildren(QMdiArea* area, QMdiArea::WindowOrder order, bool minimised)
 {
     QList<QMdiSubWindow*> list;
     for (QMdiSubWindow* sub : area->subWindowList(order))
-        if (sub->isVisible() && !sub->isMinimized())
+        if (sub->isVisible() && sub->isMinimized() == minimised)
             list.append(sub);
     return list;
 }
 
+// The cells in which the minimised children of an area stand: rows filled from the left, the first
+// row along the bottom edge and each further row above it. E.g. 7 children of 160x30 in an 800x600
+// area stand 5 in the row at y 570 and 2 in the row at y 540.
+struct TIconRows {
+    TIconRows(const QList<QMdiSubWindow*>& icons, const QSize& area) : AreaHeight(area.height())
+    {
+        // A cell holds the largest child, so that no two of them overlap within a row.
+        for (const QMdiSubWindow* sub : icons)
+            Cell = Cell.expandedTo(sub->size());
+        Columns = std::max(1, area.width() / Cell.width());
+        Rows = (int(icons.size()) + Columns - 1) / Columns;
+        // Rows that do not fit one above the other move together, so that the last one stays within
+        // the area. E.g. 5 rows of 30 pixels in a height of 100 are (100-30)/4 = 17 pixels apart.
+        RowStep = Cell.height();
+        if (Rows > 1)
+            RowStep = std::clamp((AreaHeight - Cell.height()) / (Rows - 1), 1, Cell.height());
+    }
+
+    // The top left corner of a child of this size in the cell with this index; the child stands on
+    // the lower edge of its row.
+    QPoint PlaceOf(int index, const QSize& size) const
+    {
+        const int column = index % Columns, row = index / Columns;
+        return QPoint(column * Cell.width(), AreaHeight - row * RowStep - size.height());
+    }
+
+    // The row nearest to a child's present place, 0 for the one along the bottom edge. A child that
+    // reaches out below the area counts to row 0 too.
+    int RowNear(const QRect& place) const
+    {
+        const int above = AreaHeight - (place.y() + place.height());
+        return std::max(0, (above + RowStep / 2) / RowStep);
+    }
+
+    // What the rows take of the area's height, 0 when there is no minimised child.
+    int Height() const { return Rows > 0 ? Cell.height() + (Rows - 1) * RowStep : 0; }
+
+    int AreaHeight;
+    // At least one pixel each way, so that it can be divided by.
+    QSize Cell = QSize(1, 1);
+    int Columns = 1;
+    int Rows = 0;
+    int RowStep = 1;
+};
+
+// Moves the minimised children into their rows and returns the height the rows take. The children
+// keep the order in which they stand now, row by row from the bottom and from the left within a row,
+// so one that was dragged between two others stays between them, and a second call moves nothing.
+int ArrangeMinimised(QMdiArea* area)
+{
+    QList<QMdiSubWindow*> icons = ShownChildren(area, QMdiArea::CreationOrder, true);
+    const TIconRows rows(icons, area->viewport()->size());
+    std::stable_sort(icons.begin(), icons.end(), [&rows](const QMdiSubWindow* a, const QMdiSubWindow* b) {
+        const int rowA = rows.RowNear(a->geometry()), rowB = rows.RowNear(b->geometry());
+        return rowA != rowB ? rowA < rowB : a->x() < b->x();
+    });
+    for (int i = 0; i < int(icons.size()); ++i)
+        icons[i]->move(rows.PlaceOf(i, icons[i]->size()));
+    return rows.Height();
+}
+
+// Arranges the minimised children and returns the part of the viewport above their rows, which the
+// open windows may fill. It is never lower than half the viewport: where the rows take more than
+// that, the open windows overlap the upper ones. Without minimised children it is the whole viewport.
+QRect AreaAboveIcons(QMdiArea* area)
+{
+    const int taken = ArrangeMinimised(area);
+    QRect r = area->viewport()->rect();
+    r.setHeight(std::max(r.height() - taken, r.height() / 2));
+    return r;
+}
+
 } // namespace
 
 void TCustomForm::Cascade()
@@ -1234,26 +1309,29 @@
     if (!area)
         return;
     // The topmost window stays on top, at the last place.
-    const QList<QMdiSubWindow*> list = ArrangedChildren(area, QMdiArea::StackingOrder);
+    const QList<QMdiSubWindow*> list = ShownChildren(area, QMdiArea::StackingOrder, false);
     if (list.isEmpty())
         return;
     // The list is in stacking order, bottom first, so each window raised in turn leaves the former
-    // topmost window on top, and it is activated.
-    const QRect r = area->viewport()->rect();
+    // topmost window on top, and it is activated. The minimised children go into their rows first,
+    // and the cascade gets the free area above them.
+    const QRect r = AreaAboveIcons(area);
     // Each window one title bar further down and right; every window as large
-    // as the area less the offsets (Qt's own cascade shrinks them to their
-    // size hints, which a painted form does not give), but at least half the area.
+    // as the free area less the offsets (Qt's own cascade shrinks them to their
+    // size hints, which a painted form does not give), but at least half of it
+    // each way.
     const int step =
         std::max(list.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, list.front()),
                  GetSystemMetrics(SM_CYCAPTION)) +
         GetSystemMetrics(SM_CYFRAME);
-    // E.g. 3 windows in an 800x600 viewport with a step of 30: width max(800-60, 400) = 740,
+    // E.g. 3 windows in a free area of 800x600 with a step of 30: width max(800-60, 400) = 740,
     // height max(600-60, 300) = 540, places max(1, min(60/30, 60/30) + 1) = 3, so the offsets are
     // 0, 30 and 60.
     const int n = int(list.size());
     const int width = std::max(r.width() - step * (n - 1), r.width() / 2);
     const int height = std::max(r.height() - step * (n - 1), r.height() / 2);
-    // Offsets start again from the corner where a window would reach out of the area.
+    // Offsets start again from the corner where a window would reach out of the free area, at its
+    // right edge or down over the rows of minimised children.
     const int places = std::max(1, std::min((r.width() - width) / step, (r.height() - height) / step) + 1);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* sub = list[i];
@@ -1272,12 +1350,14 @@
     QMdiArea* area = AreaOf(FClientHandle);
     if (!area)
         return;
-    // The windows are tiled in creation order, the first at the top or left edge. Minimised and
-    // hidden windows keep their places.
-    const QList<QMdiSubWindow*> list = ArrangedChildren(area, QMdiArea::CreationOrder);
+    // The open windows are tiled in creation order, the first at the top or left edge. Hidden
+    // windows keep their places, and so do the minimised ones when no window is open.
+    const QList<QMdiSubWindow*> list = ShownChildren(area, QMdiArea::CreationOrder, false);
     if (list.isEmpty())
         return;
-    const QRect r = area->viewport()->rect();
+    // The minimised children go into their rows, and the tiles share the height above them. E.g. one
+    // row of 30 pixels in an 800x600 viewport leaves 800x570, two bands of 285 pixels.
+    const QRect r = AreaAboveIcons(area);
     const int n = int(list.size());
     // Horizontal tiling stacks the windows one above the other, vertical
     // tiling sets them side by side.
@@ -1311,4 +1391,11 @@
         area->activatePreviousSubWindow();
 }
 
-void TCustomForm::ArrangeIcons() {}
+void TCustomForm::ArrangeIcons()
+{
+    // Only the minimised children move. The open windows keep their places and the stacking order
+    // stays, so an open window that reaches to the bottom edge still covers the rows until Cascade
+    // or Tile makes room for them. Without an MDI client there is nothing to arrange.
+    if (QMdiArea* area = AreaOf(FClientHandle))
+        ArrangeMinimised(area);
+}
